The cycle scheduler leaves no trace of what it does in an unattended series. When the series ends, nothing records whether the last cycle was reached or the count box briefly held unusable text. A network join that could not be started and a cycle run that did not start are both ignored without a word.

Please make the log say how a series ended or was cancelled, when the network join could not be started, and whether a cycle's run started, did not start, or was dropped at the last check before its start. Labels, dialogs, timers and scheduling must stay as they are.

A cycle series runs for hours with nobody watching, and the status label is its main output. The next text overwrites whatever the label said. In CycleSchedulerTick two results that would explain a broken series are thrown away: the bool from joinNetwork and the bool from StartAcquisitionRun. Both have a documented meaning. The first is false when the join could not be started, and the second is false when nothing was started, either because the run was refused or because the device did not answer.

The refused start matters most. After StartAcquisitionRun returns, the tick checks ownerAlive() and then stops Timer_cycle, whatever the call returned. The comment there speaks of a run that has started, but the same stop follows a start that failed. From this function alone, a series that has lost its timer to a refused start looks the same as one whose run is on. I do not want to change that stop here, because the rest of the controller probably relies on it. I only want the log to tell the two cases apart.

The EndSeries branch has a similar ambiguity. The cycle count is read from txt_ncycle on the tick, and cycleCountOf gives 0 when the typed number does not fit. Suppose cycle 3 of a series is done, and a tick arrives while the operator has emptied the box to retype the count. The empty text reads as 0. Today the branch sets the caption, clears cycleMode and stops the timer, exactly as it does after the last cycle. With the new lines it also warns that the series ended at cycle 3 with count box "" read as 0. When the count is 12 and cycle 12 is done, the message is an info line that says the series ended at cycle 12 of 12.

That warning needs both cycleMode and a count below 1. The branch can probably also be reached on a tick with cycleMode already false, and then the count is not what ended anything. Such a tick takes the info line, which prints the mode as well. Both messages have to come before cycleMode is cleared, so I place them at the top of the case.

For the output I use a Qt logging category in an anonymous namespace. The file is built on Qt already, and a category lets someone filter these messages without touching others. The alternative is to put the failures into lbl_stimated or a dialog. A label text would soon be overwritten, and a message box would hold up an unattended series until someone answers it. Both would also change what the operator sees, which is not wanted here.

Lifetime is the point to be careful about. After the 500 ms pause the page may be gone, and StartAcquisitionRun can wait as well. The messages on those paths therefore read only locals: decision.cycleNumber, cycles, name and the guard, which holds the lifetime state itself. When the tick gives up after the pause, the message says whether the page was closed or the cycle mode went off. I do not claim that it went off during that particular pause, because it could have been cleared in an earlier wait of the same tick.

Take cycle 3 of 12 with the base name "plate" and a period of 30 minutes, so that the run name is "plate [60m]". If the start is refused, the present lines drop the false and stop the timer. The new lines warn that cycle 3 of 12 did not start, with that run name, and then stop the timer just the same. If the start succeeds, an info line gives the same cycle and name. In ToggleCycleMode, unticking the box logs a cancelled series only while cycleMode is set, and it does so before the number goes back to 0. Unticking with no series on stays silent.

A test can use QTest::ignoreMessage to expect the warning for an emptied count box, and another one with a launcher whose joinNetwork returns false. It should also pin down that the join is still requested once per started cycle, and that the timer is stopped after a refused start as before. Existing tests should not notice the change, since no call is added to the clock, the dialogs or the launcher. A test set-up that fails on any unexpected warning would be the exception, and that still has to be checked.

@@ -19,12 +19,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 #include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// The log of the cycle series: how its runs start and how it ends.
+Q_LOGGING_CATEGORY(lcCycles, "acquisition.cycles")
+
+} // namespace
 
 // The cycle series of the acquisition page: "cycle" with its period and count, the schedule
 // that starts each run of a series, and the network joined before each run.
@@ -45,6 +53,16 @@
         m_services.clock->now(), numberIn(m_c.txt_mcycle), m_running);
     switch (decision.action) {
     case acquisition::CycleDecision::Action::EndSeries:
+        // A count that reads below 1 ends a series just as its last cycle does, so that case is
+        // a warning and keeps the text of the box.
+        if (m_cycle.cycleMode && cycles < 1) {
+            qCWarning(lcCycles) << "series ended at cycle" << m_cycle.cycleNumber
+                                << "with count box" << m_c.txt_ncycle->text() << "read as"
+                                << cycles;
+        } else {
+            qCInfo(lcCycles) << "series ended at cycle" << m_cycle.cycleNumber << "of" << cycles
+                             << "with cycle mode" << m_cycle.cycleMode;
+        }
         m_c.lbl_stimated->setText(decision.caption);
         // Clearing cycleMode and stopping the timer means no further tick comes until a new series
         // starts; the controls are unlocked and the button reads Start again.
@@ -72,7 +90,11 @@
     if (m_autoconnectOn) {
         const QString network = m_autoconnectNetwork;
         m_c.lbl_stimated->setText(QStringLiteral("Setting Wifi ") + network);
-        m_services.launcher->joinNetwork(network);
+        // The cycle goes on without the join: the device may be reachable all the same.
+        if (!m_services.launcher->joinNetwork(network)) {
+            qCWarning(lcCycles) << "cycle" << decision.cycleNumber << "could not start joining"
+                                << network;
+        }
         m_services.clock->pause(1000);
         if (!guard.ownerAlive())
             return;
@@ -92,9 +114,21 @@
     m_services.clock->pause(500);
     // cycleMode is checked again because unticking the cycle box during the pause clears it, and
     // no run must start then.
-    if (!guard.ownerAlive() || !m_cycle.cycleMode)
-        return;
-    StartAcquisitionRun(name);
+    if (!guard.ownerAlive() || !m_cycle.cycleMode) {
+        // The page may be gone, so the message reads no member.
+        qCInfo(lcCycles) << "cycle" << decision.cycleNumber << "dropped before its start:"
+                         << (guard.ownerAlive() ? "cycle mode went off" : "page was closed");
+        return;
+    }
+    // The timer is stopped below whether or not the run started, so the log tells the two apart;
+    // here too the messages read no member.
+    if (StartAcquisitionRun(name)) {
+        qCInfo(lcCycles) << "cycle" << decision.cycleNumber << "of" << cycles << "started, run"
+                         << name;
+    } else {
+        qCWarning(lcCycles) << "cycle" << decision.cycleNumber << "of" << cycles
+                            << "did not start, run" << name;
+    }
     if (!guard.ownerAlive())
         return;
     // The tick timer stays stopped once the run has started.
@@ -126,6 +160,11 @@
         // unticked.
         m_c.lbl_stimated->setText(QString());
         m_c.lbl_stimated->hide();
+        // Logged before the state is cleared; without a series there is nothing to cancel.
+        if (m_cycle.cycleMode) {
+            qCInfo(lcCycles) << "series" << m_cycle.baseName << "cancelled at cycle"
+                             << m_cycle.cycleNumber;
+        }
         m_c.Timer_cycle->stop();
         m_cycle.cycleMode = false;
         m_cycle.cycleNumber = 0;
